Popraw does nothing visible when the row selected in a dictionary list is no longer stored as the list shows it, for instance because another copy of the program deleted it. No dialog opens, no message appears, and the stale row stays in the list, so the button looks broken.

In that case the list should read its rows again, and the user should be told which row is gone and asked to pick a row again. The keyboard focus should then be on the grid, so that a repeated key press does not edit a different row. Editing a row that is still stored must work as before.

Popraw ends with a single condition: it passes the filter for the current row to Otworz, and if Otworz accepts the filter, the edit dialog is shown. There is no else branch. When Otworz returns false, the function simply ends, and neither the user nor the list learns that the edit was refused.

Otworz returns false in exactly one documented case: no row matches the filter. The filter is built from the row the list holds, and that row may be old. A ListWindow reads its rows once, when it is built, and the program expects other copies of itself to write to the same database. So a list that stays open for a while can offer a row whose stored counterpart has been deleted, or whose identifying values have been changed.

Take a client list where the current row is "K1", and suppose another copy deletes that client. Under the present lines, clicking Popraw builds a filter for K1, Otworz finds nothing and returns false, and the handler returns. K1 is still in the grid, and a second click gives the same silence. Under the new lines, the same click reads the list again and opens a message that begins with Wiersza „K1”.

Reading the rows again is the essential part, because it removes the cause and not just the symptom. panel_->odswiez() already exists for this purpose, and ListWindow and ListDialog both reach their rows through the panel. Because the call sits in ListActions, both kinds of list get the behaviour without any code of their own.

I considered only refreshing, with no message. The row would then disappear, but it would do so in response to a button that promises an edit, and the user would have to guess why. In a long list the change could easily go unnoticed. A short explanation costs one dialog in a rare case, so I prefer to give it.

I also considered refreshing and then retrying the edit at once. That is attractive when only the key has changed, because a refresh keeps the current row where it still exists. If the row was deleted, however, some other row becomes current, and nothing here can tell the two cases apart. A retry could open the edit dialog on a record the user never chose. Stopping and asking for a new selection is safer.

Checking currentRowAsRead() before every edit would be too strict. It is also false when another copy changed an ordinary field, and in that case Otworz still finds the row and the dialog opens on what is stored now. Refusing there would take away something that works today. A false result from Otworz is the precise signal, so I act only on that.

The order of steps matters. The row's name has to be read before odswiez(), because afterwards the dataset's current row may be a different one. The message comes last, when the list behind it is already up to date. Nothing in Popraw uses the panel or the dataset after the message closes, so its event loop cannot leave the function working with stale pointers.

The name comes from the list's own columns, taking the first one with a non-blank text on the row. If the first column is blank and the second holds "Kowal", the message names „Kowal”. If no column yields a text, the message begins with "Wybranego wiersza" instead of showing empty quotation marks. A column whose field the dataset does not have is skipped, because findField returns nullptr for it.

For the message I use a QMessageBox shown through ui::showModal, the same function that already shows the edit dialog, so a scripted test can play the user on it. The text includes data from the database, and QMessageBox guesses by default whether a text is rich text. I therefore set Qt::PlainText, so that a name containing angle brackets appears as it was typed. The caption is the list's own title.

Focus needs care too. After a click or a key press, it is probably still on the Popraw button, so pressing the key again after closing the message would start an edit of whichever row has become current. Moving the focus to the grid before the message is shown puts the user where the next choice has to be made. When Otworz accepts the filter, the dialog is shown as it is now, and none of the new steps run.

A test should open a list, delete the current row through a second connection and call Popraw. It should then check that the row is gone from the list, that one message box carrying the row's name was shown and that the edit dialog was not. A second case should change only a field outside the filter and check that the edit dialog still opens with no message. The comment at the top of the file also has to change, because it says a ListWindow reads its rows once, and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * buttons with Dodaj, Popraw and Zamknij, and ListActions connects the ones it finds. ListWindow
  * deletes itself on close and runs przyZamknieciu first. ListDialog is modal, closes through
  * reject and re-reads the rows each time it is shown, while ListWindow reads them once, when
- * built.
+ * built. Both also read the rows again when Popraw finds that the current row is no longer
+ * stored as the list shows it.
  */
 #include "dictionaries/ListWindow.h"
 #include "platform/ui/Connect.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace dictionaries {
@@ -29,6 +31,35 @@
                          {u.popraw, QStringLiteral("Popraw")},
                          {u.zamknij, QStringLiteral("Zamknij")}};
     return u.lista;
+}
+
+// The current row as the user knows it: the first text that one of the list's columns has on
+// it. Empty when none of them has any.
+QString nazwaWiersza(data::Dataset& ds, const UstawieniaListy& lista)
+{
+    for (const ui::DbColumn& kolumna : lista.kolumny) {
+        data::Field* pole = ds.findField(kolumna.field);
+        const QString tekstPola = pole ? pole->asString().trimmed() : QString();
+        if (!tekstPola.isEmpty())
+            return tekstPola;
+    }
+    return QString();
+}
+
+// Tells the user that the row `nazwa` (may be empty) is not stored as the list showed it and
+// that the list has been read again.
+void powiedzOBrakuWiersza(QWidget* okno, const QString& tytul, const QString& nazwa)
+{
+    const QString wiersz = nazwa.isEmpty() ? QStringLiteral("Wybranego wiersza")
+                                           : QStringLiteral("Wiersza „%1”").arg(nazwa);
+    const QString tresc = wiersz
+        + QStringLiteral(" nie ma już w bazie w postaci, w jakiej pokazywała go lista: "
+                         "został zmieniony lub usunięty.\n\n"
+                         "Lista została odczytana ponownie. Wybierz wiersz do poprawy jeszcze raz.");
+    QMessageBox komunikat(QMessageBox::Information, tytul, tresc, QMessageBox::Ok, okno);
+    // The name comes from the database: it is shown as typed, never read as markup.
+    komunikat.setTextFormat(Qt::PlainText);
+    ui::showModal(&komunikat);
 }
 } // namespace
 
@@ -53,7 +84,9 @@
 
 // The edit dialog is only requested, then shown when the dataset is active, browsing and on a real
 // row (recNo above 0, which an empty list does not give). It is shown only if Otworz accepts the
-// filter for that row.
+// filter for that row. Otherwise the row was changed or deleted since the list read it: the list
+// is read again and the user is told. The edit is not retried by itself, because the row that is
+// current after the reading may be another one.
 void ListActions::Popraw()
 {
     data::DataSource* s = panel_->zrodlo();
@@ -61,8 +94,16 @@
     EditRecordDialog* d = u_.poprawa ? u_.poprawa() : nullptr;
     if (!ds || !d || !ds->isActive() || ds->state() != data::State::Browse || ds->recNo() <= 0)
         return;
-    if (d->Otworz(u_.filtrWiersza(*ds)))
+    if (d->Otworz(u_.filtrWiersza(*ds))) {
         ui::showModal(d);
+        return;
+    }
+    // The name is taken before the reading, which may make another row the current one.
+    const QString nazwa = nazwaWiersza(*ds, u_.lista);
+    panel_->odswiez();
+    // Away from the button, so that a repeated key press does not edit the row now current.
+    panel_->siatka()->setFocus();
+    powiedzOBrakuWiersza(panel_, u_.lista.tytul, nazwa);
 }
 
 ListWindow::ListWindow(UstawieniaOknaListy u, QWidget* parent) : QWidget(parent), u_(std::move(u))
